While a container has frozen events, the control holds at most kMaxHeldEvents of them and drops whatever arrives after that. Moving the mouse over the control can use up that space, so an event that matters, such as OnPomlyError or OnPomlyServerCommand, is then lost while outdated pointer positions are kept.

When the queue is full, an event other than a mouse move should still be held as long as a held mouse move can be given up for it. The limit and the firing order stay as they are. A mouse move that meets a full queue is still dropped.

RaiseEvent puts an event into m_heldEvents when m_eventFreezes is above zero or when other events are still waiting. The only test before push_back is whether the size is below kMaxHeldEvents. The test does not look at what the new event is or at what is already in the queue, so the first 1024 events win and everything after them is lost.

That rule is fair when all events are worth the same, but they are not. OnPomlyMouseMove carries only a position, and the next move makes that position outdated. OnPomlyError, OnPomlyServerCommand or OnPomlyUserScript each tell the page something that no later event repeats. Mouse moves are also probably the most frequent events the engine sends, so they are the likeliest to fill the queue during a long freeze.

Take a container that calls FreezeEvents(true), after which 1024 mouse moves arrive with x running from 0 to 1023, followed by one OnPomlyError. Under the present lines the size is 1024 when the error arrives, 1024 < 1024 is false, and the error is dropped. After the unfreeze the page receives 1024 pointer positions and never learns that something failed.

I want the error to take the place of a move in that situation. The new helper DropHeldMouseMove looks for a move to give up, erases it and returns true, or returns false when the queue holds none. In the example it erases the move with x = 0, the size falls to 1023, and the error is pushed at the back. After the unfreeze the page receives the moves with x from 1 to 1023 and then the error, which is again 1024 events.

Which move goes first deserves some thought. If two moves stand directly next to each other in the queue, nothing else happened between them, so the earlier one can go at almost no cost to the page. std::adjacent_find returns the first element of the first such pair, which is exactly that earlier move. A move that stands between a button press and a button release is therefore spared as long as a run of moves exists elsewhere in the queue.

When no two moves are adjacent, std::find_if picks the oldest move. Suppose the queue holds one move, then an OnPomlyLMouseDown, then 1022 keyboard events, and an OnPomlyUserScript arrives. The present lines drop the script event. The new lines erase the move at the front and hold the script event at the back. The button press carries its own x and y, so the page still knows where the click happened.

I considered merging consecutive moves as soon as they arrive, whether or not the queue is full. That would keep the queue shorter, but it would also change what a page sees after every short freeze, where today it gets the complete path of the pointer. Raising kMaxHeldEvents is no answer either, because a longer freeze would fill the larger queue with moves just the same. Giving up a move only when the queue is full leaves every freeze that stays within the limit exactly as it is.

A new mouse move never evicts anything. The condition checks IsMouseMove(event) before it calls the helper, so a move that meets a full queue is dropped as it is today. The page may then see a slightly old position after the unfreeze, and the next live move corrects it. If the queue is full and holds no move at all, the helper returns false and the new event is dropped, also as today. With 1024 held moves followed by 1100 other events, the first 1024 of those events replace the moves one by one and the last 76 are lost.

The order of the remaining events does not change. Erasing an element from the deque closes the gap without reordering its neighbours, and the new event still goes to the back. The limit holds as well, because a push at a full queue happens only after exactly one element has been removed.

Re-entrancy is the part I check most carefully, since a sink can cause new events while FireHeldEvents is running. Until now such a nested call could only append to m_heldEvents, whereas it can now also erase from the middle or the front. The loop tolerates this: it moves the front event into the local next and pops it before FireEvent runs, it keeps no iterator across the call, and it tests empty() again on each pass. The comment there speaks only of nested calls that add events, so I extend it to cover removal too.

The cost is small. The helper runs only when the queue is already full and the new event is not a move, and it then makes at most two linear passes over 1024 elements plus one erase. The comment above FreezeEvents promises that the held events are fired when the last freeze is undone, so it needs a remark about moves that gave way. The comment beside the queue's declaration in the header still says simply that later events are dropped. It describes the limit correctly but not the exception, and it should be refined when the header is next changed.

A test should freeze events, fill the queue with 1024 moves, raise an OnPomlyError and unfreeze, then check that the sink gets 1024 calls, that the first has x = 1 and that the last is the error. A second case should mix a single move with other events and check that this move is the one missing. Two more should pin what stays: a full queue without moves drops the newcomer, and a move arriving at a full queue is dropped.

@@ -1,6 +1,8 @@
 // The control object: identity and interfaces, its engine client's events fired on the connection point, class
 // information, and the interfaces whose work the container's framework does.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "plugins/activex/control_type_library.h"
@@ -73,6 +75,28 @@
   return v;
 }
 
+// A mouse move tells only where the pointer is, and the next move makes it outdated. The button and
+// wheel events also carry a position, but each of them reports something that happened once.
+bool IsMouseMove(const plugins::PageEvent& event) {
+  return event.id == plugins::PageEventId::OnPomlyMouseMove;
+}
+
+// Takes one mouse move out of the held events to make room for an event of another kind. The others
+// keep their order. False when no mouse move is held; the queue is then unchanged.
+bool DropHeldMouseMove(std::deque<plugins::PageEvent>& held) {
+  // A move directly followed by another one goes first: nothing happened between the two, and the
+  // later one has the newer position.
+  auto outdated = std::adjacent_find(held.begin(), held.end(),
+                                     [](const plugins::PageEvent& earlier, const plugins::PageEvent& later) {
+                                       return IsMouseMove(earlier) && IsMouseMove(later);
+                                     });
+  // Otherwise the oldest move goes, even though it stands between events of other kinds.
+  if (outdated == held.end()) outdated = std::find_if(held.begin(), held.end(), IsMouseMove);
+  if (outdated == held.end()) return false;
+  held.erase(outdated);
+  return true;
+}
+
 // T comes from the cast at the call site, so the pointer stored is that of the requested
 // interface's own base. Storing a plain this would hand out the wrong method table for most
 // interfaces.
@@ -169,9 +193,11 @@
 void CQelJEXControl::RaiseEvent(const plugins::PageEvent& event) {
   // While frozen, and while held events are still being fired, a new event waits its turn behind them.
   if (m_eventFreezes > 0 || !m_heldEvents.empty()) {
-    // Once kMaxHeldEvents are waiting, a new event is dropped and the older ones keep their
-    // places.
-    if (m_heldEvents.size() < kMaxHeldEvents) m_heldEvents.push_back(event);
+    // Once kMaxHeldEvents are waiting, a held mouse move gives way to a new event of another kind.
+    // A new mouse move is dropped then, and so is any new event when no mouse move is held.
+    const bool hasRoom = m_heldEvents.size() < kMaxHeldEvents ||
+                         (!IsMouseMove(event) && DropHeldMouseMove(m_heldEvents));
+    if (hasRoom) m_heldEvents.push_back(event);
     // Reached unfrozen only when events are still queued; if a round is already running, the call
     // returns at once and that round takes the new event.
     if (m_eventFreezes == 0) FireHeldEvents();
@@ -190,8 +216,8 @@
   // Both conditions are tested again after each event, because a handler may freeze the control.
   // What is left then stays queued for the next unfreeze.
   while (m_eventFreezes == 0 && !m_heldEvents.empty()) {
-    // Taken off the queue before firing, so a nested call that adds events cannot disturb the one
-    // in hand.
+    // Taken off the queue before firing, so a nested call that adds events, or drops a held mouse
+    // move to make room for them, cannot disturb the one in hand.
     const plugins::PageEvent next = std::move(m_heldEvents.front());
     m_heldEvents.pop_front();
     FireEvent(next);
@@ -241,7 +267,8 @@
 HRESULT CQelJEXControl::GetControlInfo(void*) { return platform::E_NOTIMPL; }
 HRESULT CQelJEXControl::OnMnemonic(platform::MSG*) { return platform::E_NOTIMPL; }
 HRESULT CQelJEXControl::OnAmbientPropertyChange(platform::DISPID) { return platform::S_OK; }
-// Freezes nest; the events held meanwhile are fired when the last one is undone.
+// Freezes nest; the events held meanwhile are fired when the last one is undone. Mouse moves that
+// had to give way to other events in a full queue are missing from them.
 HRESULT CQelJEXControl::FreezeEvents(bool freeze) {
   // Two freezes followed by one unfreeze leave the count at 1 and fire nothing. An unfreeze
   // without a matching freeze is ignored, so the count cannot drop below zero.
